The profile fuzz target reads values as numbers, but its invariants say nothing about what those reads answer. A broken GetPrivateProfileInt would therefore pass unnoticed, although the library and the suite read their configuration through the same functions. The target should report when a number it writes over an existing value does not read back as that number, and when a removed value no longer reads as the numeric default.

The header comment says that values are read as numbers, yet the invariants it lists concern only text: a short read, a written value, the other values and a removed one. At the end of the run the target removes FuzzKey and checks only that Value answers "(none)". GetPrivateProfileInt could answer 0 for everything, or ignore its default, and these checks would still pass. The fuzzer would then find crashes in the numeric path, but no wrong answers.

I do not want to judge the numbers found in the input file itself. That would need a second parser in the target, with a decision on signs, leading zeros, trailing text and overflow, and the declaration in kernel.h settles none of these. A number that the target writes itself has only one sensible reading. I take it from the first two input bytes, so that it varies with the input and a failing input still reproduces. Masking the second byte with 0x7F keeps the number at or below 32767. This matters because the default goes in as an INT and the answer comes back as a UINT, and in that range both types hold the same value.

I write the number to FuzzKey while the text is still there, rather than to a new key. This also exercises replacing an existing value, and it needs no further cleanup, since the existing removal takes the number away. The default is the number with its lowest bit flipped, so the two always differ. A reader that merely returns its default then fails the first numeric check, and one that still finds the removed value fails the last. The comparison of the other values keeps its place before the number is written, so its message still refers to the text write alone.

For an input that starts with "[a]", the first two bytes are 0x5B and 0x61, which give 24923 and a default of 24922. At present FuzzKey goes straight from its text to removal, and no numeric answer is compared. With the change, the key must read "24923" as text and 24923 as a number, and after removal the numeric read must give 24922. An empty input gives 0 with a default of 1. The size is tested before each byte is read, so inputs of zero or one byte are safe.

The header comment has to mention the number, because it describes both the steps and the invariants. No new include is needed, as std::to_string comes with string. The useful cases to pin down are an empty input, a one-byte input and an input whose second byte has its high bit set. An input that already contains a Fuzz section with its own FuzzKey is also worth having as a seed, because there even the first write replaces something.

@@ -1,9 +1,11 @@
 // Profile (INI) files through the stand-in's profile functions, as the library and the
 // suite read their configuration: the input is a file of the Windows folder; its sections,
 // their keys and the keys' values are listed and read whole, into short buffers and as
-// numbers; then a value is written, read back and taken away again. Invariants: a value read
-// into a short buffer is the start of the whole value; a written value reads back as written
-// and leaves every other value as it was; a removed one reads as the default.
+// numbers; then a value is written, read back, replaced by a number and taken away again.
+// Invariants: a value read into a short buffer is the start of the whole value; a written
+// value reads back as written and leaves every other value as it was; a written number reads
+// back as text and as that number; a removed value reads as the default, as text and as a
+// number.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -88,8 +90,25 @@
     if (SameName(aSection, "Fuzz") && SameName(aKey, "FuzzKey")) continue;
     if (Value(aSection, aKey) != rValue) knfuzz::Broken("writing a value changed another");
   }
+
+  // The text gives way to a number made of the input's first two bytes. It stays below 0x8000,
+  // so that the INT given as the default and the UINT answered hold it alike.
+  const int nLow = nSize > 0 ? pData[0] : 0;
+  const int nHigh = nSize > 1 ? pData[1] & 0x7F : 0;
+  const win16::INT nNumber = static_cast<win16::INT>((nHigh << 8) | nLow);
+  const win16::INT nDefault = static_cast<win16::INT>(nNumber ^ 1);  // never the number itself
+  const std::string aDigits = std::to_string(nNumber);
+  if (!win16::WritePrivateProfileString("Fuzz", "FuzzKey", aDigits.c_str(), kName))
+    knfuzz::Broken("a number cannot be written over a value");
+  if (Value("Fuzz", "FuzzKey") != aDigits)
+    knfuzz::Broken("a written number reads otherwise as text");
+  if (win16::GetPrivateProfileInt("Fuzz", "FuzzKey", nDefault, kName) != nNumber)
+    knfuzz::Broken("a written number reads as another number");
+
   win16::WritePrivateProfileString("Fuzz", "FuzzKey", nullptr, kName);
   if (Value("Fuzz", "FuzzKey") != "(none)") knfuzz::Broken("a removed value is still read");
+  if (win16::GetPrivateProfileInt("Fuzz", "FuzzKey", nDefault, kName) != nDefault)
+    knfuzz::Broken("a removed value does not read as the default number");
   win16::WritePrivateProfileString("Fuzz", nullptr, nullptr, kName);
   return 0;
 }
